Each row of the scheduler window's record is described in several places: the row table, the split into "Basic info" and "Schedule info", the code that fills the form after a load, and the code that reads it back. The split depends on the first seven rows being the basic ones, so inserting or moving a row can silently put another under the wrong heading. A row can also be shown but forgotten on the way back. Describe each row's heading and its place in the window definition once, and let the form follow that. What users see and the generated DDL must not change.

The record of this editor is a flat table, `kWindowRows`, whose entries carry only a field name, a label, a kind and a size. Everything else about a row is written elsewhere. `buildPanel()` decides which heading it stands under, the completion in `LoadData()` copies one member of `WindowDef` into it, and `formDef()` copies it back. To know what a row such as "DURATION" does, I have to read four places, and to add a row I have to change most of them.

The weakest of these is the split in `buildPanel()`. It gathers all field names, takes `basic.mid(7)` as the schedule rows and then cuts the list to `basic.mid(0, 7)`. The number 7 stands for a fact about the table that the table itself does not state. Comments in both places warn about it, which shows that the arrangement is fragile and does not prevent the mistake.

A concrete case shows the failure. Suppose a new basic row is inserted just before "COMMENTS". Under the present lines, "DURATION" moves from position 6 to position 7, so `mid(7)` includes it and the grid shows the duration under "Schedule info". Nothing fails to compile and no error is raised. If the category is part of the row, "DURATION" still says that it is basic, and it stays under "Basic info" wherever it stands in the table.

The second weakness is the pair of copy sequences. `LoadData()` has one `RecordValues::set` call per row, and `formDef()` has a matching read for each row except "ACTIVE". If a row is filled but not read back, its member in the result of `formDef()` stays empty, while `m_loaded` holds the value that was read. `changeLines()` would then probably see a change that the user never made. The opposite slip shows an empty row for a value that exists.

So I want each row to name the member it edits. A pointer to member fits this well: the seven text rows that are read back map to `QString` members of `WindowDef`, and the two dates map to `std::optional<QDateTime>` members of its `SchedulerTiming`. I give `WindowRow` two such pointers, `text` and `date`, each null by default, next to the existing `RecordValues::Row` and a `RowCategory`.

I considered a pair of callbacks per row, one to load and one to read. That could hold the trimming of a name as well, but it would write every field twice again, only in another place. A single variant in place of the two pointers would rule out a row with both, but it would need a visitor in each loop for just two cases. Two plain pointers and an `if` with an `else if` are easier to read.

I also considered keeping the table as it is and splitting it into two arrays, one per heading. That removes the number 7, but it leaves both copy sequences untouched and forces the field definition to join the arrays again. It solves the smaller half of the problem.

"ACTIVE" is the exception and should stay one. Its value comes from `WindowRecord::active` and not from the definition, and the comment in the constructor says that it never counts as a change. I leave both of its pointers null, so the loop that reads the form skips it, and `fillRecord()` sets it explicitly from the record. The struct comment says that a row with neither pointer is for display, so the omission looks deliberate to the next reader.

Two of the text rows need more than a copy on the way back. The window name is trimmed and passed through `AnsiUpperCaseForObjNameIgnoreCase`, and the schedule name is trimmed. I keep those two rules in `formDef()`, after the generic read, because they are rules about names and not about the record. A schedule typed as " SYS.DAILY " gives "SYS.DAILY" in `def.scheduleName` today. In the new form, `recordDef()` first returns the text with its spaces, and `formDef()` trims it to the same "SYS.DAILY". A comment typed as " nightly " keeps its spaces in both.

The timing needs the same care. `repeatInterval` is not a row: it is taken from `m_loaded`, or it is an empty string for a window without a baseline, so it stays in `formDef()` with its comment. The clause rows belong to `RepeatIntervalRows`, which already has `write` and `read`, so each direction calls the matching one once after its loop. The member list also stays in `formDef()`, since it comes from a control and not from the record.

`RecordValues::addRows` takes a contiguous span of `RecordValues::Row`, and an array of the larger `WindowRow` is not one. I could call it once per row with a span of length one, but I prefer a single call with a `std::vector` of the plain rows. That keeps the call as it is made now, with all ten rows in table order, and the copy of a few pointers and integers costs nothing worth counting. The vector is a temporary that lives until the call returns, which is long enough for the span.

In the completion of `LoadData()`, the order of steps matters more than the order of the fields. `m_loaded` is still set from the definition as read, before the record is touched, so the baseline is not affected by anything the form does to a value. `fillRecord()` still runs between `edit()` and `post()`, as `RecordValues::set` requires a record in edit state. The one difference is that "ACTIVE" is set after the other rows instead of between "COMMENTS" and "WINDOW_PRIORITY". These calls write different fields of one edit buffer, so the posted record is the same.

The table alone does not catch every mistake. A new row that should be editable but names no member would be shown empty and ignored on the way back, just like a display row. A new member of `WindowDef` that no row names is equally invisible here. I accept this, because the omission now sits in the line that describes the row, where a reviewer looks first, and no longer in the absence of a line in another function.

A test should pin down the round trip. It would load a window whose nine mapped members all hold distinct values and check that `changeLines()` is empty. It would then change one row at a time and check that each change appears. A second check would confirm that "Basic info" still holds "WINDOW_NAME" to "DURATION" in that order, and that "Schedule info" starts with "ScheduleOwnName", "START_DATE" and "END_DATE" before the clause rows. A case with no start date is also worth having, since an empty optional has to come back as an empty optional.

@@ -23,21 +23,36 @@
 
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
-// The order matters: buildPanel() puts the first seven rows under "Basic info" and the rest under
-// "Schedule info", so a row added or moved here may need the split there changed too.
-const RecordValues::Row kWindowRows[] = {
-    {"WINDOW_NAME", "Name", FieldKind::String, 128},
-    {"ENABLED", "Enabled", FieldKind::String, 5},
-    {"RESOURCE_PLAN", "Resource plan", FieldKind::String, 128},
-    {"COMMENTS", "Comments", FieldKind::String, 240},
-    {"ACTIVE", "Active", FieldKind::String, 5},
-    {"WINDOW_PRIORITY", "Priority", FieldKind::String, 4},
-    {"DURATION", "Duration (days hh:mm:ss)", FieldKind::String, 30},
-    {"ScheduleOwnName", "Schedule", FieldKind::String, 261},
-    {"START_DATE", "Start date", FieldKind::DateTime, 0},
-    {"END_DATE", "End date", FieldKind::DateTime, 0},
+// The heading of the grid that a row stands under.
+enum class RowCategory { Basic, Schedule };
+
+// One row of the record: its field in MT_Window, its heading, and the member of the window's
+// definition that it edits, either a text or a date of the timing. A row with neither is for
+// display only: recordDef() skips it, and fillRecord() has to set it by name.
+struct WindowRow
+{
+    RecordValues::Row column;
+    RowCategory category;
+    QString WindowDef::*text = nullptr;
+    std::optional<QDateTime> SchedulerTiming::*date = nullptr;
+};
+
+// The order is the field order of MT_Window and, under each heading, the order of the rows shown.
+const WindowRow kWindowRows[] = {
+    {{"WINDOW_NAME", "Name", FieldKind::String, 128}, RowCategory::Basic, &WindowDef::name},
+    {{"ENABLED", "Enabled", FieldKind::String, 5}, RowCategory::Basic, &WindowDef::enabled},
+    {{"RESOURCE_PLAN", "Resource plan", FieldKind::String, 128}, RowCategory::Basic, &WindowDef::resourcePlan},
+    {{"COMMENTS", "Comments", FieldKind::String, 240}, RowCategory::Basic, &WindowDef::comments},
+    {{"ACTIVE", "Active", FieldKind::String, 5}, RowCategory::Basic},
+    {{"WINDOW_PRIORITY", "Priority", FieldKind::String, 4}, RowCategory::Basic, &WindowDef::priority},
+    {{"DURATION", "Duration (days hh:mm:ss)", FieldKind::String, 30}, RowCategory::Basic, &WindowDef::duration},
+    {{"ScheduleOwnName", "Schedule", FieldKind::String, 261}, RowCategory::Schedule, &WindowDef::scheduleName},
+    {{"START_DATE", "Start date", FieldKind::DateTime, 0}, RowCategory::Schedule, nullptr, &SchedulerTiming::startDate},
+    {{"END_DATE", "End date", FieldKind::DateTime, 0}, RowCategory::Schedule, nullptr, &SchedulerTiming::endDate},
 };
 
 // Column name in the log rows, then the label shown. This order is both the field order of
@@ -68,6 +83,56 @@
     details.first();
 }
 
+// The table fields of all rows, in row order.
+std::vector<RecordValues::Row> windowFields()
+{
+    std::vector<RecordValues::Row> fields;
+    for (const WindowRow &row : kWindowRows)
+        fields.push_back(row.column);
+    return fields;
+}
+
+// The names of the fields under one heading, in row order.
+QStringList categoryFields(RowCategory category)
+{
+    QStringList names;
+    for (const WindowRow &row : kWindowRows) {
+        if (row.category == category)
+            names << QLatin1StringView(row.column.field);
+    }
+    return names;
+}
+
+// Writes a window as it was read into the record, which must be in edit state.
+void fillRecord(MemTable &t, const WindowRecord &window)
+{
+    const WindowDef &def = window.def;
+    for (const WindowRow &row : kWindowRows) {
+        if (row.text)
+            RecordValues::set(t, row.column.field, def.*row.text);
+        else if (row.date)
+            RecordValues::set(t, row.column.field, RecordValues::dateValue(def.timing.*row.date));
+    }
+    // Not part of the definition, so its row names no member.
+    RecordValues::set(t, "ACTIVE", window.active);
+    RepeatIntervalRows::write(t, def.timing.fields);
+}
+
+// The definition as the record holds it, texts exactly as typed. The stored repeat interval and the
+// groups are no rows of the record and stay empty here.
+WindowDef recordDef(const MemTable &t)
+{
+    WindowDef def;
+    for (const WindowRow &row : kWindowRows) {
+        if (row.text)
+            def.*row.text = RecordValues::text(t, row.column.field);
+        else if (row.date)
+            def.timing.*row.date = RecordValues::date(t, row.column.field);
+    }
+    def.timing.fields = RepeatIntervalRows::read(t);
+    return def;
+}
+
 } // namespace
 
 TFrmEditorDBMS_Scheduler_Window::TFrmEditorDBMS_Scheduler_Window(const QString &caption, bool owned)
@@ -80,7 +145,7 @@
     , DBGridEhDetails(new DataGrid)
 {
     MT_Window->setObjectName(QStringLiteral("MT_Window"));
-    RecordValues::addRows(*MT_Window, kWindowRows);
+    RecordValues::addRows(*MT_Window, windowFields());
     RepeatIntervalRows::addFields(*MT_Window);
     // The active state is for display: LoadData() fills it from the record read, and formDef()
     // leaves it out, so it never counts as a change.
@@ -99,16 +164,9 @@
 QWidget *TFrmEditorDBMS_Scheduler_Window::buildPanel()
 {
     SchedulerPanels::setUpRecordGrid(*DBVertGridWindow, QStringLiteral("DBVertGridWindow"), *MT_Window, 132);
-    QStringList basic;
-    for (const RecordValues::Row &row : kWindowRows)
-        basic << QLatin1StringView(row.field);
-    // The ten rows split at 7: positions 0 to 6, WINDOW_NAME to DURATION, are basic, and 7 to 9,
-    // the schedule name and the two dates, belong to the schedule. The tail has to be taken before
-    // the next line cuts the list down.
-    const QStringList schedule = basic.mid(7);
-    basic = basic.mid(0, 7);
-    DBVertGridWindow->setCategories({{QStringLiteral("Basic info"), basic},
-                                     {QStringLiteral("Schedule info"), schedule + RepeatIntervalRows::fieldNames()}});
+    DBVertGridWindow->setCategories(
+        {{QStringLiteral("Basic info"), categoryFields(RowCategory::Basic)},
+         {QStringLiteral("Schedule info"), categoryFields(RowCategory::Schedule) + RepeatIntervalRows::fieldNames()}});
     GridCellKinds &kinds = DBVertGridWindow->cellKinds();
     kinds.setCheckBox(MT_Window->fieldByName(QStringLiteral("ENABLED")).index(), CheckBoxValues::trueFalse());
     kinds.setCheckBox(MT_Window->fieldByName(QStringLiteral("ACTIVE")).index(), CheckBoxValues::trueFalse());
@@ -181,46 +239,26 @@
                 MT_Window->fieldByName(QStringLiteral("WINDOW_NAME")).setReadOnly(false);
                 return;
             }
-            const WindowDef &def = read->window->def;
             // The baseline is the definition as it was read, not as the form gives it back, so a
             // value that the form alters on its way through would count as a change.
-            m_loaded = def;
-            MemTable &t = *MT_Window;
-            t.edit();
-            RecordValues::set(t, "WINDOW_NAME", def.name);
-            RecordValues::set(t, "ENABLED", def.enabled);
-            RecordValues::set(t, "RESOURCE_PLAN", def.resourcePlan);
-            RecordValues::set(t, "COMMENTS", def.comments);
-            RecordValues::set(t, "ACTIVE", read->window->active);
-            RecordValues::set(t, "WINDOW_PRIORITY", def.priority);
-            RecordValues::set(t, "DURATION", def.duration);
-            RecordValues::set(t, "ScheduleOwnName", def.scheduleName);
-            RecordValues::set(t, "START_DATE", RecordValues::dateValue(def.timing.startDate));
-            RecordValues::set(t, "END_DATE", RecordValues::dateValue(def.timing.endDate));
-            RepeatIntervalRows::write(t, def.timing.fields);
-            t.post();
+            m_loaded = read->window->def;
+            MT_Window->edit();
+            fillRecord(*MT_Window, *read->window);
+            MT_Window->post();
             DBGridEhDetails->fitColumns(0, 450);
         });
 }
 
 WindowDef TFrmEditorDBMS_Scheduler_Window::formDef() const
 {
-    const MemTable &t = *MT_Window;
-    WindowDef def;
-    def.name = AnsiUpperCaseForObjNameIgnoreCase(RecordValues::text(t, "WINDOW_NAME").trimmed());
-    def.resourcePlan = RecordValues::text(t, "RESOURCE_PLAN");
-    def.scheduleName = RecordValues::text(t, "ScheduleOwnName").trimmed();
-    def.timing.startDate = RecordValues::date(t, "START_DATE");
-    def.timing.endDate = RecordValues::date(t, "END_DATE");
+    WindowDef def = recordDef(*MT_Window);
+    // Only the two names are normalised; the other texts count as they were typed.
+    def.name = AnsiUpperCaseForObjNameIgnoreCase(def.name.trimmed());
+    def.scheduleName = def.scheduleName.trimmed();
     // The original text goes through unchanged, because the interval is edited as clause rows; a
     // changed clause shows up in timing.fields alone. A new window has no baseline and passes an
     // empty string.
     def.timing.repeatInterval = m_loaded ? m_loaded->timing.repeatInterval : QString();
-    def.timing.fields = RepeatIntervalRows::read(t);
-    def.priority = RecordValues::text(t, "WINDOW_PRIORITY");
-    def.duration = RecordValues::text(t, "DURATION");
-    def.enabled = RecordValues::text(t, "ENABLED");
-    def.comments = RecordValues::text(t, "COMMENTS");
     // Taken from the list control, not the record, so group changes are part of the same
     // comparison as the attributes.
     def.groups = m_groups->members();
